The scroll bar tests never set LargeChange, so a bar that ignored it would still pass. Pin down the page step when LargeChange is set, for a track click, the Page Up and Page Down keys and the model, and what replaces it at 0.

TModeleDefilement has a LargeChange field whose documented default of 0 means the page size, and at least one line. TScrollBar offers SetLargeChange for it. No scroll bar test gives it a value, so every page step checked today comes from the page size. If PasPage dropped LargeChange and always returned PageSize, nothing would fail, yet any control that sets its own step would scroll by the wrong amount.

I want the option checked at two levels. On the control, a track click and the page keys should both obey it, since a user reaches the step through either. On the model, Cible should give the same step without any screen, because controls that draw their own bars use the model directly. Adding a LargeChange column to the parameterised click cases would touch each row for the sake of one value and would still leave out the keys, so separate tests are clearer.

With the fixture's page of 10 and range of 0 to 99, the last position is 90. From 50, a click below the thumb leads to 60 when LargeChange is 0; with LargeChange at 25 it must lead to 75. I choose 25 because it differs from both the page and the line, so a mix-up shows. Page Up then returns to 50, and two Page Downs give 75 and then 90: the second would reach 100 but is held at the last position, which still depends on PageSize and not on LargeChange. Setting LargeChange back to 0 makes Page Up go from 90 to 80, so the page size takes over again.

The model test covers the same order of precedence from position 50: 25 and 75 with LargeChange at 25, then 60 once it is 0. With PageSize at 0 as well, the step falls to one line and the target is 51. That last case matters because a step of 0 would leave the track and the page keys dead on a bar without a page.

@@ -124,6 +124,22 @@
   EXPECT_EQ(Journal.back(), "fin 0");
 }
 
+TEST_F(ScrollBarTest, ALargeChangeReplacesThePageAsTheStep) {
+  B->SetLargeChange(25);
+  B->SetPosition(50);
+  E.Pilote.Cliquer(Ecran(8, 195));  // below the thumb
+  EXPECT_EQ(B->Position(), 75);
+  B->SetFocus();
+  // The second page down would reach 100; the page of 10 still makes 90 the last position.
+  for (auto [touche, attendu] : {std::pair{VK_PRIOR, 50}, {VK_NEXT, 75}, {VK_NEXT, 90}}) {
+    E.Pilote.Touche(touche);
+    EXPECT_EQ(B->Position(), attendu) << touche;
+  }
+  B->SetLargeChange(0);  // back to the page size
+  E.Pilote.Touche(VK_PRIOR);
+  EXPECT_EQ(B->Position(), 80);
+}
+
 TEST_F(ScrollBarTest, AHandlerMayChangeThePosition) {
   // What the handler writes to P becomes the position, here the ten below.
   B->OnScroll = [](TControl*, TScrollCode, int& P) { P = P / 10 * 10; };
@@ -145,6 +161,17 @@
   EXPECT_FALSE(m.Defilable());
   // With nothing to scroll the geometry has no thumb at all.
   EXPECT_TRUE(TGeometrieBarre::Calculer(Rect(0, 0, 16, 100), TScrollBarKind::sbVertical, m).Pouce.IsEmpty());
+}
+
+TEST(TModeleDefilementTest, PagesByTheLargeChangeElseThePageElseALine) {
+  TModeleDefilement m{.Min = 0, .Max = 99, .PageSize = 10, .Position = 50};
+  m.LargeChange = 25;
+  EXPECT_EQ(m.Cible(TScrollCode::scPageUp), 25);
+  EXPECT_EQ(m.Cible(TScrollCode::scPageDown), 75);
+  m.LargeChange = 0;
+  EXPECT_EQ(m.Cible(TScrollCode::scPageDown), 60);
+  m.PageSize = 0;
+  EXPECT_EQ(m.Cible(TScrollCode::scPageDown), 51);
 }
 
 // ---- the scroll box ----
